The club rating tests leave gaps in the results record. The won-game case checks the games, the score and the rating, but not wins, losses, draws or the series counts. No case plays a drawn game, and the end of a series is checked only for the series games and series score. The rating formula and its rounding to three decimals also need direct checks, as does a series that is one game short of complete. Please cover these cases, because a counter written to the wrong field would corrupt a player's club record unnoticed. The helpers themselves should stay as they are.

The won-game test sets a slot to 5 games, 2 wins and score -1, folds it into the record with `WithSlotResult`, and then looks at `Kon`, `Sco` and the rating. The win is the point of the test, yet `Win` is never read back. The slot also gets `SeriesGames = 5`, and no assertion looks at `KonL` afterwards. So the test proves that the rating is recomputed, but it says little about where the counters end up.

A concrete mistake shows the size of the hole. Suppose `WithSlotResult` wrote the slot's draws into `Win` and its wins into `Nih`. The rating depends only on the score and the number of games, so `Kon` would still be 5, `Sco` -1 and the rating -0.195, and the present assertions would pass. With `Win` expected to be 2 and `Nih` expected to be 0, the same mistake fails on both fields. I also give the slot 2 series wins, 3 series losses and a series score of -1, so that the series half of the record has nonzero values to check.

The comment in that test says that `Kon` and `Sco` are taken from the slot. Once the test reads the other fields as well, that wording is too narrow, so I widen it to the counts and scores in general. The part about the rating being recomputed still holds and stays.

A drawn game needs its own test, because it is the result that should move the fewest fields. I start from a record with 19 games, 9 wins, 6 losses, 4 draws and score 3, and a current series of 6 games with 3 wins, 1 loss, 2 draws and score 2. Within each group the counts add up and the score is wins minus losses, so the record is one a player could really have. The wins, losses and draws also differ from one another inside each group, which means that a swap between two of them cannot hide behind equal numbers.

That test checks the slot from `GameToSlot` before it plays the game. This matters because a pure round trip has a blind spot: if `GameToSlot` and `WithSlotResult` both confused wins with draws, the two mistakes would cancel out and the final record would look right. Asserting `Wins`, `Losses`, `Draws` and their series counterparts directly on the slot pins the first half of the trip, and the comparison afterwards pins the second half.

After the draw I expect `Kon` 20, `Nih` 5, `KonL` 7 and `NihL` 3, with the other counters equal to the starting record. I prefer comparing the whole record with an expected copy over a dozen separate assertions, since it also catches a field that moves when it should not. The rating is the exception. The new value is 3 / 20 + 20 / 1000, which is 0.17, but the floating-point sum may differ from the literal in its last bit. I therefore check it with `EXPECT_DOUBLE_EQ` and then take it over into the expected record before the exact comparison.

For the provisional loss, the existing assertions read `KonL` among the series fields but not `WonL` or `ScoL`. I add those two as 4 and -3, and I also state that `Win` and `WinL` stay at 1. Failures then name the wrong field directly, which is easier to act on than a mismatch between two whole records.

The rating in that test, -0.595, has exactly three decimals, so it cannot show whether `WithProvisionalLoss` rounds. A record with 2 games and score 0 can: the booked loss makes it 3 games and score -1, and -1 / 3 + 3 / 1000 is -0.330333 and so on. The header of the rating helpers promises three decimals for this record, so the stored rating must be -0.33. An unrounded result would be off by about a third of a thousandth, far beyond what `EXPECT_DOUBLE_EQ` tolerates. The header gives no such promise in so many words for `WithSlotResult`, so I do not assert rounding there and keep to inputs where it makes no visible difference.

`RoundRating3` and `RatingOf` get small direct tests. For halves to even I use 0.0625 and 0.1875, because both are exact in binary and are therefore true halves at the third decimal: the first goes down to 0.062 and the second up to 0.188. A decimal such as 1.0005 is not exactly representable, so its result also depends on how the scaling is done. For `RatingOf`, a fresh record gives 0, which covers the case where a division by `Kon` would go wrong, and 8 games with score 2 give 0.258.

In the tenth-game test the series wins, losses and draws start at 0 today, so checking that they are reset would prove nothing for the wins and draws. I set them to 5, 2 and 2, which adds up to the 9 games in `KonL` and agrees with the series score of 3. If the reset cleared only `KonL` and `ScoL`, the present assertions would pass, while the new ones would find 5 in `WinL`. The same three fields are checked after `WithSlotResult`, where the slot carries those nonzero values over from the record. I also check that `Kon` still goes from 19 to 20 under the provisional loss, since only the series restarts.

The other side of that boundary is the ninth game. With `KonL` at 8, a provisional loss should give `KonL` 9 and move `ScoL` from 3 to 2, without any reset. When the slot then reports 9 series games with score 4, `Best` must remain 2 although 4 is higher, because the series is not finished. A comparison with 10 that is off by one would clear the counters and raise `Best` here, and the tenth-game test alone would not notice it.

I keep all of this in plain `TEST` cases instead of one parameterised table. The cases differ in which fields matter, and a table with a column for each counter would be harder to read than a short setup beside its assertions. No new include is needed, because the helpers, the record and the slot all come with the header that these tests already include.

@@ -24,6 +24,20 @@
     for (const auto& row : rows) EXPECT_EQ(FormatRating3(row.rating), row.text) << row.rating;
 }
 
+TEST(ClubRating, RoundRating3TakesHalvesToEven) {
+    // Both values are exact in binary, so they are true halves at the third decimal.
+    EXPECT_DOUBLE_EQ(RoundRating3(0.0625), 0.062);
+    EXPECT_DOUBLE_EQ(RoundRating3(0.1875), 0.188);
+}
+
+TEST(ClubRating, RatingOfAddsAThousandthForEachGame) {
+    TVyxGame game;
+    EXPECT_EQ(RatingOf(game), 0.0);
+    game.Kon = 8;
+    game.Sco = 2;
+    EXPECT_DOUBLE_EQ(RatingOf(game), 0.258);
+}
+
 TEST(ClubRating, AWonGameAfterFourGamesWithOneWin) {
     TVyxGame game;
     game.Kon = 4;
@@ -37,11 +51,19 @@
     slot.Wins = 2;
     slot.Score = -1;
     slot.SeriesGames = 5;
-    // Kon and Sco are taken from the slot, and the rating is recomputed rather than copied from
-    // the default record.
+    slot.SeriesWins = 2, slot.SeriesLosses = 3, slot.SeriesScore = -1;
+    // The counts and scores are taken from the slot, and the rating is recomputed rather than
+    // copied from the default record.
     const TVyxGame after = WithSlotResult(game, slot);
     EXPECT_EQ(after.Kon, 5);
+    EXPECT_EQ(after.Win, 2);
+    EXPECT_EQ(after.Won, 3);
+    EXPECT_EQ(after.Nih, 0);
     EXPECT_EQ(after.Sco, -1);
+    EXPECT_EQ(after.KonL, 5);
+    EXPECT_EQ(after.WinL, 2);
+    EXPECT_EQ(after.WonL, 3);
+    EXPECT_EQ(after.ScoL, -1);
     EXPECT_DOUBLE_EQ(after.Rating, -0.195);
     EXPECT_EQ(FormatRating3(after.Rating), "-0,195");
     EXPECT_EQ(RatingOf(after), after.Rating);
@@ -65,6 +87,10 @@
     EXPECT_EQ(provisional.Won, 4);
     EXPECT_EQ(provisional.Sco, -3);
     EXPECT_EQ(provisional.KonL, 5);
+    EXPECT_EQ(provisional.WonL, 4);
+    EXPECT_EQ(provisional.ScoL, -3);
+    EXPECT_EQ(provisional.Win, 1);
+    EXPECT_EQ(provisional.WinL, 1);
     EXPECT_DOUBLE_EQ(provisional.Rating, -0.595);
 
     // The game is lost: the slot counts the loss as the provisional record did.
@@ -76,15 +102,65 @@
     EXPECT_EQ(WithSlotResult(game, slot), provisional);
 }
 
+TEST(ClubRating, TheProvisionalRatingHasThreeDecimals) {
+    TVyxGame game;
+    game.Kon = 2, game.Win = 1, game.Won = 1;
+    // -1 / 3 + 3 / 1000 is -0.330333...
+    EXPECT_DOUBLE_EQ(WithProvisionalLoss(game).Rating, -0.33);
+}
+
+TEST(ClubRating, ADrawnGameMovesOnlyTheGamesTheDrawsAndTheRating) {
+    TVyxGame game;
+    game.Kon = 19, game.Win = 9, game.Won = 6, game.Nih = 4, game.Sco = 3;
+    game.KonL = 6, game.WinL = 3, game.WonL = 1, game.NihL = 2, game.ScoL = 2;
+    // Checked on the slot itself: a swap made both here and on the way back would cancel out.
+    TPlayerSlot slot = GameToSlot("amber", game);
+    EXPECT_EQ(slot.Wins, 9);
+    EXPECT_EQ(slot.Losses, 6);
+    EXPECT_EQ(slot.Draws, 4);
+    EXPECT_EQ(slot.SeriesWins, 3);
+    EXPECT_EQ(slot.SeriesLosses, 1);
+    EXPECT_EQ(slot.SeriesDraws, 2);
+
+    slot.Games = 20, slot.Draws = 5;
+    slot.SeriesGames = 7, slot.SeriesDraws = 3;
+    const TVyxGame after = WithSlotResult(game, slot);
+    EXPECT_DOUBLE_EQ(after.Rating, 0.17);
+    TVyxGame expected = game;
+    expected.Kon = 20, expected.Nih = 5, expected.KonL = 7, expected.NihL = 3;
+    expected.Rating = after.Rating;
+    EXPECT_EQ(after, expected);
+}
+
+TEST(ClubRating, TheNinthGameLeavesTheSeriesOpen) {
+    TVyxGame game;
+    game.Best = 2, game.Kon = 18, game.KonL = 8, game.ScoL = 3;
+    EXPECT_EQ(WithProvisionalLoss(game).KonL, 9);
+    EXPECT_EQ(WithProvisionalLoss(game).ScoL, 2);
+
+    TPlayerSlot slot = GameToSlot("amber", game);
+    slot.Games = 19, slot.SeriesGames = 9, slot.SeriesScore = 4;
+    // The series score is above Best, but the series is not complete yet.
+    const TVyxGame after = WithSlotResult(game, slot);
+    EXPECT_EQ(after.Best, 2);
+    EXPECT_EQ(after.KonL, 9);
+    EXPECT_EQ(after.ScoL, 4);
+}
+
 TEST(ClubRating, TheTenthGameOfASeries) {
     TVyxGame game;
     game.Best = 2;
     game.Kon = 19;
     game.KonL = 9;
+    game.WinL = 5, game.WonL = 2, game.NihL = 2;
     game.ScoL = 3;
     // With KonL already at 9, the next game completes the series, so the series counters go back
-    // to 0 instead of reaching 10.
+    // to 0 instead of reaching 10. The overall count goes on.
+    EXPECT_EQ(WithProvisionalLoss(game).Kon, 20);
     EXPECT_EQ(WithProvisionalLoss(game).KonL, 0);
+    EXPECT_EQ(WithProvisionalLoss(game).WinL, 0);
+    EXPECT_EQ(WithProvisionalLoss(game).WonL, 0);
+    EXPECT_EQ(WithProvisionalLoss(game).NihL, 0);
     EXPECT_EQ(WithProvisionalLoss(game).ScoL, 0);
 
     TPlayerSlot slot = GameToSlot("amber", game);
@@ -95,6 +171,9 @@
     // A finished series whose score (4) beats Best (2) replaces it. A score of 1 leaves Best at 2.
     EXPECT_EQ(after.Best, 4);
     EXPECT_EQ(after.KonL, 0);
+    EXPECT_EQ(after.WinL, 0);
+    EXPECT_EQ(after.WonL, 0);
+    EXPECT_EQ(after.NihL, 0);
     EXPECT_EQ(after.ScoL, 0);
     slot.SeriesScore = 1;
     EXPECT_EQ(WithSlotResult(game, slot).Best, 2);
